The choice box takes its size from its text with no regard for the screen. A message with very many lines makes the window taller than the screen, so the buttons along its bottom edge can end up out of reach. A very long single line makes the window wider than the screen. The whole box, buttons included, should fit on the primary screen however long the message is, and the complete text must stay readable, by scrolling where it does not fit. Messages whose box already fits must look exactly as they do today.

When the window is created, `on_choice_box_created` measures the message with `measure_text_block` and passes the two numbers to `choice_box_size`. It then hands the resulting window size to `setFixedSize` and the label size to `text_label->resize`. Nothing between the measurement and those two calls compares the result with the screen. The rule in `choice_box_size` is that a block wider than 256 pixels gets a label of five sixths of its width, and a block higher than 40 pixels gets a label of one and a half times its height. Neither rule has an upper bound.

Height is the serious case. The buttons are placed by `on_choice_box_resized` from the window's `height()`, so they move down as the window grows. Since the size is fixed, the user cannot shrink the window to bring them back. The box is modal, so a message whose buttons lie below the screen leaves only the keyboard or the title bar, if that is still on the screen.

Take a text of 100 lines in a font whose extent height is 15 pixels. The block is measured as 16 times 100, which is 1600 pixels, and the label becomes 2400 pixels high. On a screen with 1032 pixels of available height, the present code still asks for a window tall enough for that label. Width has the same flaw: one line measured at 3000 pixels gives a label 2500 pixels wide on a screen that may be 1920 pixels wide.

The limit belongs in this file and not in `choice_box_size`. That function is deliberately free of Qt and knows only the measured numbers, while the limit depends on `QScreen`. Its results for ordinary messages are also what the dialog is laid out by, so I leave the rule alone and treat its result as the wanted size. Only when that wanted size exceeds the room on the screen does anything different happen.

Truncating the text would be simpler, but a message box that hides part of its message is no better than one that hides its buttons. Shrinking the font makes long text unreadable before it solves the height. Putting every message into a scroll area would be uniform, but it would change the widget tree and the wrapping of messages that are fine today. I therefore put the label into a `QScrollArea` only in the oversized case, and keep the two existing sizing calls as they are for the rest.

The room comes from the available size of the primary screen, which excludes task bars. The box is loaded without an owner and is centred on the screen, so the primary screen is probably the one it appears on. The frame is not known before the window is shown, so I reserve 48 pixels in each direction for the title bar and borders. The room never goes below the design size of 271 by 137, because the button row needs at least that.

For the label, I work from what the design leaves around it: 271 minus 248 is 23 pixels across, and 137 minus 48 is 89 pixels down. Subtracting these from the room gives the largest label that keeps the margins and the button row. The alternative is to subtract from the label whatever the window loses, but that relies on window and label growing by the same amount. `choice_box_size` scales the label by its own factors, so I do not want to depend on that, and a very large text could even drive such a difference below zero.

With 1032 pixels available, the room is 984 pixels high. The 100-line message then gets a window of 984 pixels and a scroll area of 984 minus 89, which is 895 pixels. The text itself needs roughly 1500 pixels at 15 pixels per line, so a vertical bar appears and the buttons are placed from a height of 984. `on_choice_box_resized` needs no change, because it reads `height()` after `setFixedSize` has taken effect.

The wide case needs one more step, because a narrower label wraps into more lines. With 1920 pixels available, the room is 1872 pixels wide and the label becomes 1849 pixels instead of 2500. The 3000-pixel line, if it has places to break, wraps into two lines, which still fit the design label height of 48. If wrapping needs more height than the label was given, the label and window grow first, and the limit on height is applied afterwards. Unless a single word is too wide, scrolling is thus used only when the height really runs out.

The wrapped size has to be computed at the width the text really gets, so I subtract the scroll bar extent both when choosing the height and when sizing the label inside the area. Otherwise a text could seem to fit and then wrap into one more line. A single word wider than the area, such as a long path, cannot be wrapped by the label. `QFontMetrics::boundingRect` reports the wider extent in that case, so the label becomes wider than the viewport and the area offers a horizontal bar.

The scroll area brings defaults that I have to adjust. It draws a frame, and it fills the backgrounds of its viewport and its widget, while `text_label` is set up as translucent. I turn off both, so the window's background keeps showing behind the text. Its default focus policy also accepts clicks, which would take the focus from the buttons. With `Qt::TabFocus`, the text can still be reached and scrolled from the keyboard, and the wheel works without focus.

The order inside `on_choice_box_created` matters and should be kept. The measurement still uses the global text with its CR LF pairs, and must run before `g.choice_box_text.clear()`. The wrapped size uses the label's own text, which is already set by then and is what is actually drawn. The `text_label` pointer stays valid after the label moves into the area; only its parent changes, and only for oversized messages.

A test should load a message of several hundred lines, and check that the window is no larger than the primary screen's available size and that the buttons lie inside the window's rectangle. It should also check that the label is higher than the viewport around it, so that the text can be scrolled and is not cut off. A second case with one very long line of separate words should check the width. A short message should still have exactly the sizes that `choice_box_size` returns and a label that sits outside any scroll area. The callers in the add-hours window pass a few words each, so their boxes fall under this last case.

@@ -2,15 +2,22 @@
  * Shows a modal message box whose request and answer travel through the choice_box_* globals.
  * show_choice_box fills them, loads the window and reads choice_box_result once the modal load
  * returns. When the window is created it takes the texts and captions out of the globals, sizes
- * itself from the measured text and places its buttons. Clicks on all three buttons end in one
- * handler, which stores the sender's tag as the answer and closes.
+ * itself from the measured text and places its buttons. A text too large for the screen gets a
+ * window that just fits and scrolls inside it, so the buttons always stay within reach. Clicks on
+ * all three buttons end in one handler, which stores the sender's tag as the answer and closes.
  */
 #include "dialogs/choice_box_window.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QScrollArea>
+#include <QSize>
+#include <QStyle>
+#include <algorithm>
 #include <string>
 
 #include "app/globals.h"
@@ -20,6 +27,13 @@
 
 namespace vn {
 namespace {
+
+// Kept free on the screen in each direction for the title bar and the borders, whose size is not
+// known before the window is shown.
+constexpr int kFrameReserve = 48;
+// What the design leaves around the label: the margins and, below it, the button row.
+constexpr int kAroundLabelWidth = kChoiceBoxWidth - kChoiceLabelWidth;
+constexpr int kAroundLabelHeight = kChoiceBoxHeight - kChoiceLabelHeight;
 
 QString from_text(const std::string& text) { return QString::fromStdString(text); }
 
@@ -28,6 +42,55 @@
   if (caption.empty()) return;
   button->setText(from_text(caption));
   caption.clear();
+}
+
+// The largest client area with which the window still fits on the screen; at least the design size.
+QSize room_on_screen() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  const QSize room = screen->availableSize() - QSize(kFrameReserve, kFrameReserve);
+  return room.expandedTo(QSize(kChoiceBoxWidth, kChoiceBoxHeight));
+}
+
+// The size the label's text needs in a scroll area of the given width, with the width of the
+// vertical bar kept free. Wider than the area only when a single word is.
+QSize scrolled_text_size(const QLabel* label, int area_width) {
+  const int bar_width = label->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, label);
+  const int wrap_width = area_width - bar_width;
+  const QRect bounds(0, 0, wrap_width, QWIDGETSIZE_MAX);
+  const QSize text_size = QFontMetrics(label->font())
+                              .boundingRect(bounds, Qt::TextWordWrap, label->text())
+                              .size();
+  return text_size.expandedTo(QSize(wrap_width, 0));
+}
+
+// Cuts a wanted size down to the room on the screen. The space around the label is kept.
+ChoiceBoxSize fit_to_room(ChoiceBoxSize size, const QSize& room, const QLabel* label) {
+  size.window_width = std::min(size.window_width, room.width());
+  size.label_width = std::min(size.label_width, room.width() - kAroundLabelWidth);
+  // A narrower label wraps into more lines, so it may need more height than was measured.
+  const int text_height = scrolled_text_size(label, size.label_width).height();
+  size.label_height = std::min(std::max(size.label_height, text_height),
+                               room.height() - kAroundLabelHeight);
+  size.window_height = std::min(
+      std::max(size.window_height, size.label_height + kAroundLabelHeight), room.height());
+  return size;
+}
+
+// Puts the label into a scroll area that takes over its place in the window.
+void make_scrollable(QLabel* label) {
+  auto* area = new QScrollArea(label->parentWidget());
+  area->setFrameShape(QFrame::NoFrame);
+  area->setGeometry(label->geometry());
+  // Reached with Tab for scrolling by key; a click on the text leaves the focus on the buttons.
+  area->setFocusPolicy(Qt::TabFocus);
+  label->setWordWrap(true);
+  label->resize(scrolled_text_size(label, area->width()));
+  area->setWidget(label);
+  // Both would hide the window's background, which shows through the label. setWidget turns the
+  // label's filling on, so this comes after it.
+  area->viewport()->setAutoFillBackground(false);
+  label->setAutoFillBackground(false);
 }
 
 }  // namespace
@@ -95,9 +158,15 @@
   // Measures the global text, not the shown copy, because the measuring splits lines at CR LF and
   // the copy has only LF left. It must therefore come before the text is cleared below.
   measure_text_block(text_label, from_text(g.choice_box_text), measured_width, measured_height);
-  const ChoiceBoxSize size = choice_box_size(measured_width, measured_height);
+  const ChoiceBoxSize wanted = choice_box_size(measured_width, measured_height);
+  const QSize room = room_on_screen();
+  const bool too_large =
+      wanted.window_width > room.width() || wanted.window_height > room.height();
+  const ChoiceBoxSize size = too_large ? fit_to_room(wanted, room, text_label) : wanted;
   setFixedSize(size.window_width, size.window_height);
   text_label->resize(size.label_width, size.label_height);
+  // Takes the label's geometry for the scroll area, so the label must have its size by now.
+  if (too_large) make_scrollable(text_label);
 
   redirect_events(button_2, button_1);
   redirect_events(button_3, button_1);
